RowModel does not survive running out of memory. If a block cannot be allocated while the store is being compacted, the rows are left pointing at blocks that are already freed or replaced, so texts are lost or show up in the wrong row. Compaction is only housekeeping: when there is no memory for it, the rows should stay as they are, and the operation that triggered it should succeed. If memory runs out while a sort builds the new row order, or while an insertion grows the row list, the caller should still get the exception, but views must not be left inside an announced change.

compact() is the worst case. It swaps m_blocks into the local vector old, then walks the rows, calling allocate() for each run, copying the bytes and overwriting row.block and row.offset as it goes. If allocate() throws std::bad_alloc halfway, old is destroyed during unwinding. The rows already handled refer to the new blocks, while the others still carry block numbers from a store that no longer exists. This is also a likely moment for memory to run out, because old and new texts are held side by side.

Take four rows whose runs each fill a block of their own, and which a sort has left in blocks 3, 2, 1 and 0. Suppose the second new block cannot be allocated. At present, row 0 has moved to new block 0 when the exception leaves the function. Row 1 still names block 2, although m_blocks now has a single entry, and row 3 still names block 0, which now holds the text of row 0. The catalogue file code writes out what cellText() returns, so such a mix-up could end up in a saved file.

A compaction changes nothing that a caller asked for, so failing to do it is no reason to fail the operation around it. I therefore want compact() to catch std::bad_alloc, put the old blocks back and return. That requires the records to be untouched until no further allocation can fail. So I first call allocate() for every non-empty row, in row order, and collect the results in places. Only then does the existing loop copy the bytes and write the records. In the example, the failure now happens while places is being filled, the swap restores all four old blocks, and the rows still name 3, 2, 1 and 0.

I could instead keep the single loop and save a copy of the records to restore on failure. That would work too, but each failed attempt would copy texts up to the point of failure. This matters because m_garbage keeps its value after a failure, so a later change will probably try again. With the blocks allocated up front, a failed attempt costs a walk over the records and copies no text. The price is one pair of quint32 per row while the compaction runs. The order of the allocate() calls is the same as before, so a successful compaction gives the same layout. The swap into old has to stay outside the try block, because the handler swaps back unconditionally.

sortRows() has a related problem. It emits layoutAboutToBeChanged first and allocates sorted and newPlace afterwards. If either allocation throws, layoutChanged never follows, and in the case of newPlace the rows have already been swapped. Both depend only on order and the present records, so they can be built before the signal. For the order 2, 0, 1, newPlace is 1, 2, 0 either way; only the moment at which it is computed changes. The exception still reaches the caller, since a sort that cannot be done must not look as if it succeeded.

The persistent index lists cannot move in the same way. Views may create persistent indexes in response to layoutAboutToBeChanged, so the list has to be read after it. An allocation failure there still interrupts the layout change, and I leave that as it is.

insertEmptyRow() has the same pattern on a smaller scale: beginInsertRows runs before m_rows.insert, which may have to reallocate. With four rows and a capacity of four, a failure leaves row 4 announced but never inserted. Growing m_rows to eight before the announcement avoids this, because the insert then only shifts records. I double the capacity rather than reserve one more record, so that appending many rows does not reallocate each time.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that every cellText() is unchanged after a failed compaction and that setCellText() still returns true. For a sort that fails while building the new order, and for an insertion that fails to grow the rows, it should check that std::bad_alloc arrives with the rows unchanged and no opening signal emitted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numeric>
 
 namespace platform {
@@ -133,6 +134,22 @@
     // The old blocks live until the return, so old and new texts take up memory side by side.
     std::vector<Block> old;
     old.swap(m_blocks);
+    // All room is found before a text or a record moves. If memory runs out, the old blocks go
+    // back and the rows are as they were: garbage and scattered texts cost room and time, but do
+    // no harm.
+    std::vector<std::pair<quint32, quint32>> places(0);
+    try {
+        places.reserve(m_rows.size());
+        for (const Row &row : m_rows) {
+            if (row.size() == 0)
+                places.emplace_back(0u, 0u);
+            else
+                places.push_back(allocate(row.size()));
+        }
+    } catch (const std::bad_alloc &) {
+        m_blocks.swap(old);
+        return;
+    }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (i + readAhead < m_rows.size()) {
             const Row &ahead = m_rows[i + readAhead];
@@ -146,7 +163,7 @@
             continue;
         }
         const char *from = old[row.block].data.get() + row.offset;
-        const auto [block, offset] = allocate(size);
+        const auto [block, offset] = places[i];
         std::memcpy(m_blocks[block].data.get() + offset, from, size);
         row.block = block;
         row.offset = offset;
@@ -176,6 +193,10 @@
 int RowModel::insertEmptyRow(int n)
 {
     n = std::clamp(n, 0, count());
+    // Grown before the views are told of the row: if memory runs out here, no insertion is left
+    // open. Doubling keeps a long series of insertions from reallocating each time.
+    if (m_rows.size() == m_rows.capacity())
+        m_rows.reserve(std::max<size_t>(2 * m_rows.size(), 1));
     if (signalling())
         beginInsertRows(QModelIndex(), n, n);
     m_rows.insert(m_rows.begin() + n, Row{});
@@ -342,22 +363,28 @@
         sort(order);
     }
 
-    if (signalling())
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Both are built before the views are told: if memory runs out here, the rows are as they
+    // were and no layout change is left open.
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     for (qint32 from : order)
         sorted.push_back(m_rows[static_cast<size_t>(from)]);
+    std::vector<qint32> newPlace;
+    if (signalling()) {
+        newPlace.resize(static_cast<size_t>(n));
+        // `order` tells which old row comes to a place; the indexes need the reverse. The order 0,
+        // 3, 1, 2 gives the new places 0, 2, 3, 1.
+        for (qint32 to = 0; to < n; ++to)
+            newPlace[static_cast<size_t>(order[static_cast<size_t>(to)])] = to;
+    }
+
+    if (signalling())
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_rows.swap(sorted);
     if (textsOutOfOrder())
         compact();
     if (signalling()) {
         // Selections follow their rows to the new places.
-        std::vector<qint32> newPlace(static_cast<size_t>(n));
-        // `order` tells which old row comes to a place; the indexes need the reverse. The order 0,
-        // 3, 1, 2 gives the new places 0, 2, 3, 1.
-        for (qint32 to = 0; to < n; ++to)
-            newPlace[static_cast<size_t>(order[static_cast<size_t>(to)])] = to;
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
